Docstrip lets a source switch off guard processing with a `%<<TAG` line, and the text after it is literal until a line holding just `%TAG`. Inside a macrocode block the lexer does not know this form. Lines between the two markers that look like guards come out as guards, and the other lines go through the ordinary rules, although docstrip copies them unchanged. Inside a macrocode block, `%<<TAG` at the start of a line and its end line should be guards, with the text between them kept verbatim. A missing end line must not swallow the close of the macrocode block.

`guard` handles one form today: `%<`, then anything up to a `>` on the same line. If the scan meets a line break or the end of the text first, it returns false. A docstrip verbatim section opens with `%<<` and a tag, which normally has no `>`, so `guard` refuses it. `margin` does not take it either, because it returns false inside a block and also refuses any `%<`. The opening line therefore falls through to the later rules, probably as a plain comment, and nothing records that the following lines are literal.

Take the text `%<<EOT`, `%<*a>`, `%EOT` on three lines inside a macrocode block, at offset 0 for simplicity. At present the scan on the first line stops at the line break at offset 6 and `guard` returns false. On the second line it finds the `>` and emits a 5-byte GUARD for `%<*a>`, which docstrip would copy as text. With the new lines, `%<<EOT` becomes a 6-byte GUARD. The 7 bytes from offset 6 to 13, which are the line break, `%<*a>` and the next line break, become one VERBATIM_BODY, and `%EOT` becomes a 4-byte GUARD. Lexing resumes at offset 17.

The natural place for this is the branch where `guard` gives up. There `i` already stands at the line end, so the tag is what lies between `%<<` and `i` with trailing blanks dropped. It also means that a line which is a guard today stays one: `%<<a>` has a `>` and still gives a single 5-byte GUARD. An empty tag is refused, since a bare `%` line would otherwise close the section, and such lines are common in documented sources.

I limit the form to macrocode blocks and to the start of a line. In the documentation part the lines carry margins and are typeset as prose, so making them verbatim there would hide real markup. I test the line start by looking at the byte before the position instead of reading `at_line_start`, because I do not want to depend on whether the main loop has already cleared that flag when it calls `guard`.

The harder question is a section whose end line is missing. One choice is to search for the end line and refuse the opener if there is none. Then a block full of unclosed openers would rescan the same lines for each of them, and the lexer's look-ahead caches exist precisely to keep such input linear. Docstrip itself also stays in verbatim mode until it sees the tag. So I let an unclosed section run on, and each opener consumes what it scans.

Running on without limit would be wrong too, because the block's own closing line would disappear into the body and the rest of the source would be lexed as code. The section therefore also stops before a line made of `%`, optional blanks and `\end{macrocode}` or `\end{macrocode*}`. For `%<<EOT`, `foo`, `%    \end{macrocode}`, the body is the 5 bytes from offset 6 to 11, and the position is left at the `%` of the closing line. In that case I set `at_line_start` to true, so that the main loop can try the macrocode rule there. After a real end tag I leave the flag alone, as the ordinary guard does.

The body starts right after the tag, so it includes the line break of the opening line and any trailing blanks. This keeps every byte between the two tags in one token, including the indentation of the first literal line. `emit` already splits a token that is too long for the tree, so a huge section needs no special handling. Line ends come from `finder_.line_end` and `line_break_length`, so LF, CR LF and a lone CR all work. If the text ends right after the tag, the body would be empty and I emit none.

Two things elsewhere still have to be checked. The parser must accept a VERBATIM_BODY that does not sit inside a verbatim environment; it probably treats it like any other token. Any code that lexes again after a small edit must also cope with a section whose end tag has just been typed or deleted, though unclosed verbatim environments probably raise the same question already.

Tests should pin down the two examples above with their token kinds and lengths. They should also cover an end tag followed by blanks, a longer word such as `%EOTX` that must not end the section, CR LF line breaks, `%<<` without a tag, and `%<<EOT` in the documentation part, which stays refused. One more case is worth having: `\makeatletter` inside a section must leave the modes alone, because the body no longer reaches the control-word rules.

@@ -1,7 +1,27 @@
-// The rules of documented sources (.dtx): macrocode lines, docstrip guards, comment margins.
+// The rules of documented sources (.dtx): macrocode lines, docstrip guards and verbatim sections,
+// comment margins.
 #include "parser/lexer_runner.hpp"
 
 namespace quorvel::parser::lexer::detail {
+
+namespace {
+
+// Whether the line at `start` holds `%` and the tag of a verbatim section, then at most blanks.
+bool is_end_tag(std::string_view text, std::size_t start, std::string_view tag) {
+  if (!text.substr(start).starts_with('%')) return false;
+  if (!text.substr(start + 1).starts_with(tag)) return false;
+  const std::size_t rest = tables::skip_blanks(text, start + 1 + tag.size());
+  return rest >= text.size() || tables::line_break_length(text, rest) > 0;
+}
+
+// Whether the line at `start` begins like the closing line of a macrocode block.
+bool ends_block(std::string_view text, std::size_t start) {
+  if (!text.substr(start).starts_with('%')) return false;
+  const std::string_view command = text.substr(tables::skip_blanks(text, start + 1));
+  return command.starts_with("\\end{macrocode}") || command.starts_with("\\end{macrocode*}");
+}
+
+} // namespace
 
 // Recognises a line that opens or closes a macrocode block and switches the modes to match. The
 // whole line is checked before the first token is emitted, so a false return leaves `state_`
@@ -60,13 +80,39 @@
 }
 
 // Takes `%<...>` as one token, in documentation and code alike, if the `>` comes before a line
-// break: `%<*a>` gives 5 bytes.
+// break: `%<*a>` gives 5 bytes. In code, a line `%<<TAG` opens a docstrip verbatim section: it and
+// the line `%TAG` that ends the section are guards, and all between them is one VERBATIM_BODY.
 bool Runner::guard() {
   if (!starts_with(state_.pos, "%<")) return false;
   std::size_t i = state_.pos + 2;
   while (i < text_.size() && text_[i] != '>' && !tables::is_line_break(byte(i)))
     ++i;
-  if (i >= text_.size() || text_[i] != '>') return false;
+  if (i >= text_.size() || text_[i] != '>') {
+    const std::size_t start = state_.pos;
+    const bool line_start = start == 0 || tables::is_line_break(byte(start - 1));
+    if (in_documentation() || !line_start || !starts_with(start, "%<<")) return false;
+    std::size_t tag_end = i;
+    while (tables::is_blank(byte(tag_end - 1)))
+      --tag_end;
+    const std::string_view tag = text_.substr(start + 3, tag_end - start - 3);
+    if (tag.empty()) return false;
+    // Without an end tag the section runs to the end of the block, so no text is scanned twice.
+    std::size_t line = i;
+    do {
+      line = finder_.line_end(line);
+      line += tables::line_break_length(text_, line);
+    } while (line < text_.size() && !is_end_tag(text_, line, tag) && !ends_block(text_, line));
+    emit(start, tag_end - start, SyntaxKind::GUARD);
+    if (line > tag_end) emit(tag_end, line - tag_end, SyntaxKind::VERBATIM_BODY);
+    state_.pos = line;
+    if (is_end_tag(text_, line, tag)) {
+      emit(line, 1 + tag.size(), SyntaxKind::GUARD);
+      state_.pos += 1 + tag.size();
+    } else {
+      state_.at_line_start = true; // the block's closing line comes next
+    }
+    return true;
+  }
   emit(state_.pos, i + 1 - state_.pos, SyntaxKind::GUARD);
   state_.pos = i + 1;
   return true;
@@ -75,7 +121,7 @@
 bool Runner::margin() {
   const std::size_t pos = state_.pos;
   if (!in_documentation() || text_[pos] != '%') return false;
-  // `%<` is not a margin even when `guard` refused it for lack of a `>`.
+  // `%<` is not a margin even when `guard` refused it, as it does `%<<TAG` in documentation.
   if (pos + 1 < text_.size() && text_[pos + 1] == '<') return false;
   emit(pos, 1, SyntaxKind::DOC_MARGIN);
   state_.pos = pos + 1;
